A character slot's x, shown flag and face belong together, yet the stage commands write the three fields out separately wherever a slot is cleared, loaded or shown. ShowCharacter and ShowCharacterFaded also each repeat the step that turns the centre x into a left edge and draws the character on BaseFrame. A later change to how a slot is placed could easily reach one command and miss another. Please give the slot record, and the placing step of the two show commands, a single definition each. What is drawn and what is recorded must stay exactly as they are.

A slot's place is made of three App arrays, slotX, slotShown and slotFace, and the code treats them as one record without ever saying so. ClearSlotPlaces fills each array with zero, OpLoadCharacter zeroes the three entries of its slot, and SetScrCharSet and OpShowCharacterFaded each store x, 1 and the face. That makes four spellings of the same record. They agree today, but only because each one was written out correctly.

The two show commands share more than the record. After storing it, both subtract half the body's width from x and call DrawCharacter on BaseFrame with the result as the left edge. SetScrCharSet keeps that edge in a local and explains that x is the horizontal centre, while OpShowCharacterFaded puts the same expression straight into the call without explanation. A reader has to compare the two handlers to see that they place a character by the same rule.

The record matters beyond the current frame. After a load, RestoreCharacters draws every shown slot at its saved x and face, so a command that forgot one of the three fields would look right on the stage and wrong in a restored game. This is a good reason to have one function that cannot set x without also setting the flag and the face. I call it SetSlotPlace and give it the slot, x, a bool for shown, and the face.

On top of it I want a second function, PlaceCharacter, for what both show commands do once they know that the body exists: record the slot as shown, compute the left edge and draw on BaseFrame. Neither has to become a ScriptEngine member, which would need a declaration in the class header. Free functions in the unnamed namespace are enough: DrawCharacter is public, so PlaceCharacter can take the engine by reference and call it, and the handlers pass *this.

The handlers differ in which pictures they draw on, which has to survive. SetScrCharSet goes on to draw on BackgroundWithCharacters when that picture exists, and OpShowCharacterFaded deliberately leaves it alone. I could pass a flag to PlaceCharacter for this, but then a bare true or false at the call would hide a difference that the comment in OpShowCharacterFaded now states openly. Instead PlaceCharacter returns the left edge. SetScrCharSet uses it for its second draw, and OpShowCharacterFaded ignores it.

Take ShowCharacter for slot 2 with x 400, y 40, face 7 and a body 300 pixels wide. At present the handler stores 400, 1 and 7, computes 400 minus 150, and draws at left 250, top 40. With PlaceCharacter the same three values are stored, the same 250 goes to the BaseFrame draw, and it comes back for the draw on BackgroundWithCharacters. If ShowCharacterFaded then shows slot 3 with lastShowPosition at 0x00280190, the low half gives x 400 and the high half y 40. A 200-wide body lands at left 300 both before and after.

Order needs some care, because DrawCharacter may put up a box when a face sheet is missing. The record is stored before the first draw today, and PlaceCharacter keeps that sequence. SetScrCharSet still looks up BackgroundWithCharacters only after the BaseFrame draw has returned. A missing BaseFrame still leaves the slot recorded, since PlaceCharacter passes the target on without testing it. It does read the body's width, so it relies on its caller having ruled out a null body. Both handlers already do that in the branch before, and I state the condition in the comment.

ClearSlotPlaces becomes a loop over the slots that calls SetSlotPlace with zeros. This changes where its bound comes from: std::fill takes the length from each array, while the loop takes it from kSlotCount. Both are 10 now. If the arrays ever grew, the old code would follow and the loop would silently leave the new entries uncleared. I therefore tie the constant to the three arrays with static_assert on std::extent_v, so a mismatch stops the build. That needs type_traits, and the iterator header can go, because std::begin and std::end have no use left in these functions.

In OpLoadCharacter the App reference existed mainly for the three zeroes. With SetSlotPlace doing that work, the name copy can go through theApp directly, and the body and face sheet are installed afterwards as before. The slot's flag is still 0 after loading, so a loaded character counts as not shown until one of the show commands runs.

A test should pin the record and the drawing together. It can load a character over a slot that was shown and expect x, flag and face all to be 0, then show it and expect the given x, 1 and the given face. It should also compare pixels: after ShowCharacter both BaseFrame and BackgroundWithCharacters carry the sprite at the same left edge, and after ShowCharacterFaded only BaseFrame has changed. An odd body width is worth including, since 301 halves to 150 by integer division and x 400 must give 250.

@@ -1,6 +1,6 @@
 // The stage commands: backgrounds (from a file, a plain colour, a black-out, a day background with its band and
 // label), character sprites with their faces, overlay pictures, the whole-stage tint and the removal of the window.
-#include <iterator>
+#include <type_traits>
 
 #include "engine/runtime/app.h"
 #include "engine/runtime/settings.h"
@@ -38,13 +38,35 @@
   if (plat::Dialogs* dialogs = plat::host().dialogs) dialogs->Show(text, caption, plat::BoxKind::Ok, owned);
 }
 
+// ClearSlotPlaces walks the slots by kSlotCount, so the App's arrays must have exactly that many
+// entries.
+static_assert(std::extent_v<decltype(App::slotX)> == kSlotCount);
+static_assert(std::extent_v<decltype(App::slotShown)> == kSlotCount);
+static_assert(std::extent_v<decltype(App::slotFace)> == kSlotCount);
+
+// The x, shown flag and face of one slot always change together. The slot's name and its loaded
+// picture are not touched.
+void SetSlotPlace(int slot, int16_t x, bool shown, uint8_t face) {
+  App& app = *theApp;
+  app.slotX[slot] = x;
+  app.slotShown[slot] = shown ? 1 : 0;
+  app.slotFace[slot] = face;
+}
+
 // Only the place, shown flag and face of each slot are zeroed. Slot names and the loaded pictures
 // stay.
 void ClearSlotPlaces() {
-  App& app = *theApp;
-  std::fill(std::begin(app.slotX), std::end(app.slotX), 0);
-  std::fill(std::begin(app.slotShown), std::end(app.slotShown), 0);
-  std::fill(std::begin(app.slotFace), std::end(app.slotFace), 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) SetSlotPlace(slot, 0, false, 0);
+}
+
+// Records the slot as shown and draws its character on BaseFrame. The caller has checked that the
+// slot holds a body. Returns the body's left edge, for a draw on a further picture.
+int PlaceCharacter(ScriptEngine& engine, int slot, uint8_t face, int16_t x, int16_t y) {
+  SetSlotPlace(slot, x, true, face);
+  // x is the body's horizontal centre. Example: x 400 with a 300-wide body gives left 250.
+  const int left = x - PictureTable[slot]->Width() / 2;
+  engine.DrawCharacter(PictureTable[PictureSlot::BaseFrame], slot, face, left, y);
+  return left;
 }
 
 // Each pointer is set to null after its delete, so a repeat call, or the delete in OpLoadOverlay,
@@ -204,11 +226,8 @@
   const uint8_t slot = command[2];
   const std::string_view name = StringOperand(command, extent);
   if (slot < kSlotCount) {
-    App& app = *theApp;
-    CopyField(app.slotNames[slot], name);
-    app.slotX[slot] = 0;
-    app.slotShown[slot] = 0;
-    app.slotFace[slot] = 0;
+    CopyField(theApp->slotNames[slot], name);
+    SetSlotPlace(slot, 0, false, 0);
     InstallPicture(slot, LoadPicture(ResourceKind::Chara, name));
     SlotSpriteIds[slot] = SpriteIdOf(name);
     delete FaceFrame[slot];
@@ -252,13 +271,7 @@
       if (PictureTable[PictureSlot::BaseFrame] == nullptr) ShowBox("Not BaseFrame", kCharCaption, true);
       const int16_t x = ScriptCommand::Int16(command, 4);
       const int16_t y = ScriptCommand::Int16(command, 6);
-      App& app = *theApp;
-      app.slotX[slot] = x;
-      app.slotShown[slot] = 1;
-      app.slotFace[slot] = face;
-      // x is the body's horizontal centre. Example: x 400 with a 300-wide body gives left 250.
-      const int left = x - body->Width() / 2;
-      DrawCharacter(PictureTable[PictureSlot::BaseFrame], slot, face, left, y);
+      const int left = PlaceCharacter(*this, slot, face, x, y);
       if (Picture* withCharacters = PictureTable[PictureSlot::BackgroundWithCharacters]) {
         DrawCharacter(withCharacters, slot, face, left, y);
       }
@@ -286,13 +299,9 @@
     // The place is that of the last ShowCharacter, whatever slot it showed; word 1 here is only the fade time.
     const auto x = static_cast<int16_t>(lastShowPosition & 0xFFFF);
     const auto y = static_cast<int16_t>(static_cast<uint32_t>(lastShowPosition) >> 16);
-    App& app = *theApp;
-    app.slotX[slot] = x;
-    app.slotShown[slot] = 1;
-    app.slotFace[slot] = face;
     // Unlike SetScrCharSet, only BaseFrame is drawn on. BackgroundWithCharacters is left as it
     // was.
-    DrawCharacter(PictureTable[PictureSlot::BaseFrame], slot, face, x - body->Width() / 2, y);
+    PlaceCharacter(*this, slot, face, x, y);
   }
   ProceedPast(extent, AppMode::CrossFade);
 }
